The JSON writer accepts calls that can only produce broken text, such as closing an object right after a key, or writing a value first in an object without a key. The mistake then surfaces far away, wherever the text is parsed. Debug builds should stop at the misplaced call when the end of the output already shows the mistake. Correct callers, and release builds, must get the same text as today.

The writer decides about commas from `after_item_` and otherwise trusts its callers, as the comment at the top says. `close` appends its bracket whatever came before it, and `key` writes a name even when the previous key still has no value. With `begin_object().key("a").end_object()` the output is `{"a":}`, and nothing objects until a parser reads it. The Git status, history and commit detail code builds answers through long chains of these calls, so one forgotten value is easy to write and hard to trace back.

Full nesting checks would need a stack of open brackets, which means a new member in the class and some work in every build. The output already holds much of the evidence, though. A complete JSON value never ends in `{`, `[` or `:`, so when one of these is the last character, a container has just been opened or a key is waiting for its value. A small helper, `ends_in`, can test that character, and `assert` fits because a misplaced call is a programming error, not a failure to report to a user. I prefer this to writing `null` for a missing value, because that would hide the mistake.

Three rules follow. A value must not come right after `{`, a key must not come right after `[` or `:`, and a closing bracket must not come right after `:` or the opposite opening bracket. The first rule belongs in `separate`, which `open` also calls, so a nested container without a key is caught too. A key directly after `{` is correct, however, so `key` can no longer go through `separate` and writes its own comma under the same `after_item_` condition. For the example above, a debug build now stops in `close`, while a build with `NDEBUG` still gives `{"a":}`. Likewise, `begin_object().begin_array()` gives `{[` today and stops at the second call in a debug build.

The check is deliberately partial. A second value after a complete one, as in `{"a":1,2`, leaves no telltale character, and neither does a wrong closing bracket on a container that already has items. The top comment therefore has to say that callers remain responsible for pairing. I look at the text and not at `after_item_`, so a writer started on a string that already holds JSON is judged by what is really there. An empty output passes. A string value whose content ends in a colon is safe as well, because its last written character is the closing quote. The helper needs `[[maybe_unused]]`, since `NDEBUG` removes every use of it and a strict warning setting would otherwise complain.

Tests should pin down that valid sequences keep their exact bytes: `{}`, `[]`, an object with two keys, and a string value ending in `:` or `{`. If the test framework supports death tests, each of the three rules deserves one in a build with assertions enabled.

@@ -2,15 +2,25 @@
  * Writes JSON text by two routes that share the same string and integer helpers: a recursive walk
  * over a Json value, and a writer that appends to the caller's string as its methods are called.
  * The writer keeps one flag, set after a finished value and cleared after a key or an opening
- * bracket, which decides whether a comma comes first. It does not check nesting, so callers must
- * pair the begin and end calls and give each key exactly one value.
+ * bracket, which decides whether a comma comes first. It keeps no record of nesting, so callers
+ * must pair the begin and end calls and give each key exactly one value. Debug builds assert
+ * against the misplaced calls that the last character written gives away; other mistakes still
+ * pass unnoticed.
  */
 #include "core/json_text.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace tw {
 namespace {
+
+// Whether the last character written is one of `marks`. A complete value never ends in '{', '['
+// or ':', so finding one of them means that a container was just opened or that a key still waits
+// for its value. Only assertions use this, hence maybe_unused.
+[[maybe_unused]] bool ends_in(const std::string& out, std::string_view marks) {
+  return !out.empty() && marks.find(out.back()) != std::string_view::npos;
+}
 
 // Printable ASCII that JSON keeps as it is.
 bool plain_text(std::string_view text) {
@@ -101,7 +111,9 @@
 
 void append_json_string(std::string_view text, std::string& out) { append_string(text, out); }
 
+// Comes before every value and opening bracket, but not before a key, which has its own rule.
 void JsonWriter::separate() {
+  assert(!ends_in(out_, "{") && "a value in an object needs a key");
   if (after_item_) out_ += ',';
 }
 
@@ -113,6 +125,8 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  assert(!ends_in(out_, ":") && "a key has no value");
+  assert(!ends_in(out_, bracket == '}' ? "[" : "{") && "the closing bracket does not match");
   // No separator before a closing bracket. The closed container then counts as a finished item, so
   // whatever follows it gets its comma.
   out_ += bracket;
@@ -121,7 +135,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  assert(!ends_in(out_, "[") && "an array item takes no key");
+  assert(!ends_in(out_, ":") && "the previous key has no value");
+  // Not through separate(), which refuses what comes right after '{': a key belongs there.
+  if (after_item_) out_ += ',';
   out_ += '"';
   out_ += name;
   out_ += "\":";
